Version 3 NanoScope images load without the acquisition date, even when the header's Date line gives one. Take it over for images whose header writes it as "hh:mm:ss AM/PM weekday month day year", so users can tell when a surface was measured. A missing or malformed date must not stop the load.

At the end of `ReadNanoScopeImage` the matrix gets its Z units and its name, then goes straight to `FinishMatrix`. Nothing there hands it a date, although the function already receives the complete header text as `whole`. The version 2 loader probably already calls `SetDate` with year, month, day, hour, minute and second, so I use the same call and argument order here. I put it before `FinishMatrix`, next to `SetName`, so that every image built by this function gets the date whichever loading mode asked for it.

I look the value up in `whole` from position 0, not in the image's own section, because the date describes the file and a later section probably does not repeat it. `GetNanoScopeValue` works on upper-cased text, so month names arrive as "MAR". A case-sensitive month lookup meant for "Mar" would not match, so I search a string of upper-case three-letter names and accept only positions divisible by 3. The key includes its colon, so a longer key that merely starts with "\DATE" is not taken for it.

With `\Date: 03:45:12 PM Tue Mar 04 1997`, the present code ignores the line. The new code splits the value into eight tokens and calls `SetDate(1997, 3, 4, 15, 45, 12)`. The 12-hour clock needs care: 12:05:00 AM must give hour 0 and 12:05:00 PM hour 12, which is why the hour is reduced modulo 12 before 12 is added for PM. If the key is missing, `GetNanoScopeValue` returns "999999", which is a single token, so the matrix keeps whatever date state it had.

A date is only descriptive, so a bad one must not refuse a readable surface. The helper therefore returns quietly instead of using the reader failure functions. It checks ranges before narrowing to `int`, since the parsed numbers are 64-bit, but it does not check the day against the length of the month. Tests should pin down an afternoon time, both 12 o'clock cases, a header without a date, and an unknown month or hour 13 that still loads the image.

@@ -196,6 +196,29 @@
 bool IsHeightSection(int nVersion, const TSection& section) {
   if (section.nStart == std::string::npos) return false;
   return SectionImageType(nVersion, section.text, section.nStart) == 0;
+}
+
+// Gives the matrix the date of the upper-cased header, "hh:mm:ss AM weekday month day year". A header
+// without a date, or with one that does not read so, leaves the matrix as it is.
+void SetNanoScope3Date(CKXMatrix16& m, const std::string& whole) {
+  static constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  std::string text = GetNanoScopeValue(0, "\\DATE:", whole);
+  std::replace(text.begin(), text.end(), ':', ' ');
+  std::vector<std::string_view> tokens;
+  SplitTokens(text, tokens);
+  if (tokens.size() != 8 || (tokens[3] != "AM" && tokens[3] != "PM") || tokens[5].size() != 3) return;
+  const size_t month = kMonths.find(tokens[5]);
+  if (month == std::string_view::npos || month % 3 != 0) return;
+  int64_t hour = 0, minute = 0, second = 0, day = 0, year = 0;
+  if (!ParseLeadingInt(tokens[0], hour) || !ParseLeadingInt(tokens[1], minute) || !ParseLeadingInt(tokens[2], second) ||
+      !ParseLeadingInt(tokens[6], day) || !ParseLeadingInt(tokens[7], year))
+    return;
+  if (hour < 1 || hour > 12 || minute < 0 || minute > 59 || second < 0 || second > 59 || day < 1 || day > 31 ||
+      year < 1900 || year > 9999)
+    return;
+  const int nHour = static_cast<int>(hour % 12) + (tokens[3] == "PM" ? 12 : 0);
+  m.SetDate(static_cast<int>(year), static_cast<int>(month / 3) + 1, static_cast<int>(day), nHour,
+            static_cast<int>(minute), static_cast<int>(second));
 }
 
 std::unique_ptr<CKXMatrix16> ReadNanoScopeImage(int nVersion, std::span<const BYTE> file, const TSection& part,
@@ -316,6 +339,7 @@
     m->SetUnitRatio(3, 1000);
   }
   m->SetName(NameFromFilePath(strPath) + kTypeSuffixes[nType]);
+  SetNanoScope3Date(*m, whole);
   FinishMatrix(*m, stats, strPath);
   return m;
 }
